Once 64 package digests are remembered, computing one more throws all of them away, including those of packages that are still in the folder and unchanged. A folder with more than 64 packages can therefore hash whole files again on check after check, and frequent rebuilds of one package cost every other package its digest. Digests of files that are still in the folder unchanged should survive, and only those of replaced or removed files should go. If the folder cannot be listed, forgetting everything, as today, is fine. Digest values must not change.

When Md5 has finished hashing a file, it takes mu_ and looks at the size of digests_. If the map already holds kMaxCachedDigests entries, which is 64, it calls digests_.clear() and then stores the new digest. The comment justifies the bound by saying that old versions of replaced files are never asked for again. That is true of old versions, but clear() does not distinguish them from current ones. The digest of a package that nobody has touched disappears together with the obsolete ones.

Two situations make this expensive. Take 65 unchanged packages, asked for in order, again and again. Hashing the 65th finds 64 entries, clears them and leaves a single one. The next round hashes packages 1 to 63 again, which fills the map to 64, and package 64 then clears it once more. In that order no request ever finds its digest, so the cache does nothing except use memory. The header promises that a digest is computed once per file version, and the present bound breaks that promise.

The other situation is a small folder with an active build. Suppose 20 packages are hashed and one of them is then rebuilt 44 times, with its digest asked for after each rebuild. The map now holds 64 entries. The 45th rebuild clears it and leaves one entry, so the 19 packages that did not change have to be read in full on their next check. The update service opens the offered package and asks for its MD5 right after, so a lost digest probably turns into a slow answer for a client.

Raising the constant only moves the threshold, and with frequent rebuilds any number is reached in the end. Evicting the least recently used entry would be better than clearing, but a cyclic walk over 65 files with 64 slots would still miss every time. It would also need extra state per entry, which belongs in the class definition. The real question is whether a cached version still exists, and the folder itself can answer that. The key already consists of device, inode, size and modification time, so a listing of the folder with stat results gives exactly the set of keys worth keeping.

I therefore turn the limit into a threshold for a sweep. When the map holds 64 entries or more and another digest is about to be stored, Md5 lists the regular files in the folder and drops each entry whose version is not among them. The constant gets a new name, kDigestSweepSize, because it is no longer a maximum. With 65 unchanged packages the sweep drops nothing, the map grows to 65 entries, and the next round is answered entirely from it. In the rebuild example the sweep drops the 45 superseded versions of the one package and keeps the other 19, so the map holds 20 entries after the new digest is stored.

Memory remains bounded, although by the folder and no longer by a fixed number. After a sweep, the surviving entries each match a file that the listing saw, so there are no more of them than regular files in the folder. The price is that a folder with more than 64 packages is listed on each store beyond the threshold. For 100 packages that is 36 listings during the first pass and none afterwards while the files stay the same. A store only happens after a whole file has been read, so a directory listing with one fstatat per name should be small beside it.

The listing must not run under mu_, because a slow disk would then block every worker that only wants to look up a digest. base::AutoUnlock exists for such a stretch inside a locked scope, and it keeps the thread-safety analysis working. Other threads can change digests_ while the lock is released, so the iteration over the map starts only after the lock is held again. If another thread stores the digest of a file that appeared after the listing, the sweep may drop it. The consequence is one more hash of that file, never a wrong digest, since the key still identifies the version.

A failed listing needs a definite meaning. If opening the folder, fdopendir or readdir fails, the helper returns nullopt, and the sweep then treats every entry as stale. That is the same result as clear() today, and it prevents unbounded growth when the folder cannot be read. readdir reports an error only through errno, so errno is set to zero before each call. A name that vanishes between readdir and fstatat is simply not in the set, which is correct because the file has gone.

The versions found by the listing must equal the ones that Open records, or every entry would look stale. For that reason the modification time in nanoseconds is computed in one helper, MtimeNs, used by both. AT_SYMLINK_NOFOLLOW together with the S_ISREG check matches what Open accepts. Opening the folder also moves into a shared helper, with the same flags as before. The size, the ETag and the Last-Modified text are computed from the same values as now.

A test can observe the cache without any access to private members. It hashes 65 files, overwrites the first with different bytes of the same length, restores its modification time and asks for its digest again. The present code has forgotten the first file and returns the digest of the new bytes, while the new code returns the remembered one. A second test should replace files repeatedly until the threshold is passed and check that each digest matches the current content. It is also worth removing the folder while a PackageFile is open and checking that Md5 still returns the right digest.

@@ -1,11 +1,14 @@
 #include "src/package_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "util/crypto/crypto.h"
@@ -13,7 +16,49 @@
 namespace update_service {
 namespace {
 
-constexpr size_t kMaxCachedDigests = 64;
+// With this many digests cached, storing another first drops those of files that were replaced
+// in the folder or removed from it.
+constexpr size_t kDigestSweepSize = 64;
+
+// Tells one version of a file from another: device, inode, size and modification time.
+using FileVersion = std::tuple<dev_t, ino_t, uint64_t, int64_t>;
+
+int64_t MtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+int OpenDirectory(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The versions of the regular files directly inside |folder| now.  nullopt when the folder
+// cannot be listed to its end.
+std::optional<std::set<FileVersion>> ListVersions(const std::string& folder) {
+  const int fd = OpenDirectory(folder);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  DIR* dir = fdopendir(fd);  // owns |fd| from here on
+  if (dir == nullptr) {
+    close(fd);
+    return std::nullopt;
+  }
+  std::set<FileVersion> versions;
+  errno = 0;  // readdir() tells an error from the end only by errno
+  while (const struct dirent* entry = readdir(dir)) {
+    struct stat st {};
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      versions.emplace(st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), MtimeNs(st));
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) {
+    return std::nullopt;
+  }
+  return versions;
+}
 
 std::string HttpDate(time_t seconds) {
   struct tm tm {};
@@ -39,7 +84,7 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return nullptr;
   }
-  const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenDirectory(folder_);
   if (dir < 0) {
     return nullptr;
   }
@@ -54,7 +99,7 @@
   file->size = static_cast<uint64_t>(st.st_size);
   file->dev = st.st_dev;
   file->ino = st.st_ino;
-  file->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  file->mtime_ns = MtimeNs(st);
   file->etag = "\"" + std::to_string(file->size) + "-" + std::to_string(file->mtime_ns) + "\"";
   file->last_modified = HttpDate(st.st_mtim.tv_sec);
   return file;
@@ -85,10 +130,23 @@
   }
   std::string digest = hasher.Finish();
   base::AutoLock lock(mu_);
-  // Old versions of replaced files are never asked for again; a small bound keeps the cache
+  // Old versions of replaced files are never asked for again; dropping them keeps the cache
   // from growing with every rebuild of a package.
-  if (digests_.size() >= kMaxCachedDigests) {
-    digests_.clear();
+  if (digests_.size() >= kDigestSweepSize) {
+    std::optional<std::set<FileVersion>> live;
+    {
+      base::AutoUnlock unlock(mu_);  // a slow disk must not hold up lookups
+      live = ListVersions(folder_);
+    }
+    for (auto it = digests_.begin(); it != digests_.end();) {
+      const Identity& id = it->first;
+      // Without a listing nothing is known to be current, so everything goes.
+      if (live && live->count(FileVersion(id.dev, id.ino, id.size, id.mtime_ns)) != 0) {
+        ++it;
+      } else {
+        it = digests_.erase(it);
+      }
+    }
   }
   digests_[identity] = digest;
   return digest;
